When a row of the stand-in registry table test fails, the output gives no readable account of which files were laid out, which folders were searched and what text came back. A failure should tell this in plain text, so that it can be understood without a debugger.

The table test reads two values through GetKeyValue and compares each with the text that the row expects. The comparisons are on QString, and no message is attached. GoogleTest has no printer of its own for QString, so it probably treats the text as a container and prints a list of two-byte objects. The check on the returned bool says only true or false. Neither tells which files and folders the row used, and the row's struct probably prints as raw bytes too.

I want the row described once, in a SCOPED_TRACE set before the registry is made, so the description accompanies a failure of any of the four checks. A stream operator for StandInCase would also do, but it would change how GoogleTest prints the parameter elsewhere, for example when tests are listed. Comparing std::string instead of QString would print well, but toStdString can map different malformed texts to the same bytes, which would weaken the check slightly. I therefore keep the QString comparisons as they are and only attach the text that was read to each.

Take a row with a non-runnable hardinfo and a runnable lshw-gtk in a, searching a and b. Should the lookup wrongly return hardinfo, today's output holds the two paths in that hard-to-read form. With the trace it also says: files: a/hardinfo (not runnable) a/lshw-gtk; folders: a b; expected PATH: "a/lshw-gtk", MSINFO: "". The failed comparison adds PATH reads, followed by the full path of hardinfo in quotes.

The quotes matter for rows that expect no value, because an empty text then shows as "" and not as a gap. The expected texts in the trace are relative to the temporary folder, while the text read is the full path, since that is what the registry returns. The expectations themselves stay the same, so passing rows still pass, and no further test is needed for a message that appears only on failure.

@@ -50,6 +50,21 @@
             QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
     }
 
+    // The whole row in one line, for the output of a failed check: the files laid out, the folders
+    // searched and the values expected, all relative to the temporary folder.
+    static std::string row_text(const StandInCase& c) {
+        QString text = QStringLiteral("files:");
+        for (const PlacedFile& file : c.files) {
+            text += QLatin1Char(' ') + file.folder + QLatin1Char('/') + file.name;
+            if (!file.runnable)
+                text += QLatin1String(" (not runnable)");
+        }
+        text += QLatin1String("; folders: ") + c.folders.join(QLatin1Char(' '));
+        text += QLatin1String("; expected PATH: \"") + c.expected_path;
+        text += QLatin1String("\", MSINFO: \"") + c.expected_location + QLatin1Char('"');
+        return text.toStdString();
+    }
+
     TempFolder dir;
 };
 
@@ -61,16 +76,17 @@
     for (const QString& folder : c.folders)
         folders.push_back(in_temp(folder));
 
+    SCOPED_TRACE(row_text(c));
     SystemRegistry registry(folders);
     QString path;
     EXPECT_EQ(GetKeyValue(registry, RegistryRoot::LocalMachine, kSysInfoKey, kSysInfoValue, path),
               !c.expected_path.isEmpty());
     // When no value is expected, this also checks that a failed lookup leaves the text empty.
-    EXPECT_EQ(path, in_temp(c.expected_path));
+    EXPECT_EQ(path, in_temp(c.expected_path)) << "PATH reads \"" << path.toStdString() << '"';
     QString location;
     EXPECT_EQ(GetKeyValue(registry, RegistryRoot::LocalMachine, kSysInfoLocationKey, kSysInfoLocationValue, location),
               !c.expected_location.isEmpty());
-    EXPECT_EQ(location, in_temp(c.expected_location));
+    EXPECT_EQ(location, in_temp(c.expected_location)) << "MSINFO reads \"" << location.toStdString() << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
